`runSession` in the random-actions driver does its bookkeeping twice. It counts actions in a local counter as well as in the running totals. It also keeps the session's script as separate lines and joins all of them again for every action. The "seed, action, command" wording is spelled out once for the report and again for the trace. Please simplify this so that the action count, the replay script and the action's wording each have one source, and the numbers in a report cannot drift apart. Reports, trace lines, session lengths and the actions run per seed must stay exactly as they are.

`runSession` tracks the same facts in more than one form. The local `ran` and `totals.actions` go up side by side after every command, and the number shown to the reader is a third form, `totals.actions + 1`, written once for `where` and once for the trace. `main` then keeps its own countdown in `left`, fed by the return value of `runSession`. All of these agree today, but only because each increment and each `+ 1` is in the right place.

The script has a similar problem. `prepareSessionFolder` returns a vector of lines, each command is pushed onto that vector, and then the whole vector is joined into a fresh `replay` string on every pass. In these lines the vector serves no purpose except to be joined. By the 300th action of a session, the loop walks the folder's lines plus 300 command lines to produce a text that differs from the previous one only by its last line.

I make `totals.actions` the single counter. `runSession` works out `lastAction` as `totals.actions + budget` and loops while the total is below it, so `ran` and the return value have no job left and the function becomes `void`. The total goes up when the action's wording is made, so the number in the text is the counter itself and not the counter plus one. The alternative is to keep `ran` and drop the shared total, but `totals` already spans sessions and seeds, and the reports number actions across both, so the local counter is the one to remove.

In `main` the countdown becomes the same kind of bound, computed per seed: `lastAction` is `totals.actions + options.actions`, and each session gets the smaller of what remains and `ActionsPerSession`. Take `--actions 1000` and a first session that stops after 120 actions. At present `left` goes from 1000 to 880 and the next budget is 300. With the new bound, `lastAction` is 1000, the total is 120, the remainder is 880 and the budget is again 300. For a second seed the total starts at 1000 and the bound is 2000, so that seed also gets its full 1000 actions.

For the replay I keep one string that starts with the folder's lines and grows by one line per command. Suppose the folder gives two lines and the first command is `start`. The present code joins three lines for the first action and four for the second. The new code appends `start` to the two folder lines and then appends the second command, and the text at each step is identical. `where` still copies the string, because `progress.begin` needs a complete report that it can hold while the action runs, so the work per action does not vanish, but the repeated join does.

The wording needs care, because the two texts are not quite equal. The report has a comma, as in `seed 1, action 5: start`, while the trace has none, as in `seed 1 action 5: start`. I build the seed part and the action part once and join them with a different separator in each text, which keeps both byte for byte. Making the two texts the same would be tidier, but somebody may search the trace for the present form, and this cleanup has no reason to change it.

Moving the increment ahead of `runCommand` is the one change of order. Between the old and the new position there are only the trace output, `progress.begin`, the command and `progress.end`, and none of them is handed `totals`. Code after the command sees the same value as before. Each session still runs at least one action, because `main` calls `runSession` only while the total is below the bound, so the budget is at least 1 and the outer loop always advances. A `break` still leaves the loop early, and the actions run so far are already in the total.

A check should run a fixed seed range with `--trace` before and after the change and compare standard error, because the same seed gives the same actions. It should use more than 300 actions and at least two seeds, so that both the session limit and the bound for a later seed are exercised. A very short `--actions` value, such as 1, is also worth running, since it must give exactly one action per seed. No other file probably depends on `runSession`, so the changed return type stays local.

@@ -153,39 +153,40 @@
     long sessions = 0;
 };
 
-// One window session; returns the actions it ran.
-long runSession(const Options &options, std::uint64_t seed, long budget, ActionGenerator &random,
+// One window session of at most `budget` actions, counted in `totals`.
+void runSession(const Options &options, std::uint64_t seed, long budget, ActionGenerator &random,
                 Progress &progress, Totals &totals)
 {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    std::vector<std::string> script =
-        randomactions::prepareSessionFolder(folder.path(), options.fixtures, random);
+    // The script that replays the session so far: the lines that make its
+    // folder, then one line for each action.
+    std::string replay;
+    for (const std::string &folderLine :
+         randomactions::prepareSessionFolder(folder.path(), options.fixtures, random))
+        replay += folderLine + '\n';
     std::ostringstream discard;
     scenario::ScenarioRunner runner(discard, discard);
     ++totals.sessions;
 
-    long ran = 0;
+    const long lastAction = totals.actions + budget;
     std::vector<std::string> words = {"start"};
-    while (ran < budget) {
+    while (totals.actions < lastAction) {
         const std::string line = scriptLine(words);
-        script.push_back(line);
-        std::string replay;
-        for (const std::string &l : script)
-            replay += l + "\n";
-        const std::string where =
-            "seed " + std::to_string(seed) + ", action " + std::to_string(totals.actions + 1)
-            + ": " + line + "\nreplay (with scenario-check and the scenario fixtures):\n" + replay;
+        replay += line + '\n';
+        ++totals.actions;
+        const std::string seedText = "seed " + std::to_string(seed);
+        const std::string actionText = "action " + std::to_string(totals.actions) + ": " + line;
+        const std::string where = seedText + ", " + actionText
+                                  + "\nreplay (with scenario-check and the scenario fixtures):\n"
+                                  + replay;
         if (options.trace)
-            std::cerr << "seed " << seed << " action " << totals.actions + 1 << ": " << line
-                      << '\n';
+            std::cerr << seedText << ' ' << actionText << '\n';
 
         progress.begin(where);
         std::string message;
         const bool ran_ok = runner.runCommand(scenario::ScriptLine{0, words}, message);
         progress.end();
-        ++ran;
-        ++totals.actions;
         if (!ran_ok)
             ++totals.refused;
 
@@ -204,7 +205,6 @@
         words = random.next(*form);
     }
     QDir::setCurrent(QDir::tempPath());
-    return ran;
 }
 
 } // namespace
@@ -230,10 +230,11 @@
     Totals totals;
     for (std::uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         ActionGenerator random(seed);
-        long left = options.actions;
-        while (left > 0)
-            left -= runSession(options, seed, std::min<long>(left, ActionsPerSession), random,
-                               progress, totals);
+        const long lastAction = totals.actions + options.actions;
+        while (totals.actions < lastAction)
+            runSession(options, seed,
+                       std::min<long>(lastAction - totals.actions, ActionsPerSession), random,
+                       progress, totals);
     }
     done = true;
     watchdog.join();
